A folder dragged from a file manager onto the main window is not taken as a folder: at best the field under the pointer receives its address as plain text, which neither the scan nor the exclusions can use. Dropping one folder on the scanned-folder field, its label or its picker button should make it the folder to scan. Dropping folders on the exclusion list, its label or its add button should append those not yet listed. The dragged folder must never be moved, and folder drops should be refused while a long command runs. Drops of anything else should behave as today.

The constructor prepares the folder row with one call, BindPickerKeys on Edit2 and SpeedButton1, and gives Memo1 an event filter. Neither place arranges anything for drag and drop, so a dragged folder is left to the toolkit's own controls. Those know only text, so a drop probably inserts the folder's address, such as "file:///music/Rock", into the line. Such an address is not a path, so a scan of it finds nothing and an exclusion row made of it most likely matches nothing.

Two commands already do what the user means by such a drop: SpeedButton1 picks the folder to scan and Button7 adds an excluded folder. A drop is the same choice made without the dialog. I therefore let the label and the picker button take the drop as well as the field, because the label and the buttons are where people aim when the field already holds text.

The drag needs some state between its events. Whether every dropped item is a folder is a question for the file system, and asking it at every DragMove would mean a burst of file system calls, which is unpleasant on a slow share. So I ask once at DragEnter and keep the answer until the drag leaves or drops. A small QObject filter owned by the target widget holds that state, and a file-local class is enough, so QtForm1 needs no new members.

The filter answers only drags in which every URL is a local folder. For anything else, such as selected text, a web link, a file, or files mixed with folders, FoldersIn returns an empty vector and Answer returns false. The event then goes on to the control exactly as it does now, so dragging text inside Memo1 keeps working.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the folder afterwards. Answer therefore never takes the proposed action: it chooses CopyAction when it is offered, otherwise LinkAction, and refuses the drag when neither is offered. Calling setDropAction with an action that was not offered would not be safe, because Qt may then fall back to the default one.

A drop must also respect a running command. The commands disable the pickers during a scan, and a drop does a picker's work, so Answer checks TForm1's Busy as well as the target's isEnabled. Both are checked again at the drop itself, since a command may start while the drag hovers. A refused folder drag is still answered by the filter, so the control does not insert its address instead.

The folder field holds one path. If several folders are dropped on it, taking the first would be a guess, because the order comes from the file manager's selection. I pass a limit of one for those three targets, and the drag is refused above it. The exclusion targets take any number.

The path has to keep its bytes. Folder names on Linux need not be UTF-8, and SetFolderText takes bytes for that reason. QUrl's toLocalFile returns a QString, which cannot carry an invalid byte, so FolderOf undoes the percent escapes of the encoded path itself. For "file:///music/Rock%FF" it gets "/music/Rock" followed by the byte 0xFF, where a decoded string would hold U+FFFD and name a folder that does not exist. A name with CR, LF or a zero byte cannot stand in a line list, so such a folder counts as none.

The form of the path follows the folder dialog, which gives a choice without a trailing separator except for a root. DirNoSlash gives "" for "/", and in that case FolderOf keeps the path itself. Button7 probably writes its rows in the same form; that still deserves a check, so the comparison with existing rows tolerates a trailing separator.

Take an exclusion text of "/music/old\r\n/music/live/" and a drop of /music/live and /music/new on Memo1. Today the list gains address text or nothing. With the new code NotListed removes /music/live, because the existing row without its separator equals it, and WithRows gives "/music/old\r\n/music/live/\r\n/music/new". If the text already ends in a break, no second break is put in, so no empty row appears in the middle of the list. That test for a final break is the one SetExclusionText makes already, so both share EndsInBreak.

There are two ways to put the rows into the editor. Passing the whole new text to SetExclusionText is always correct, but it replaces the document and so loses the undo history, which is a poor result for a drop made by accident. When the rows can be shown exactly, I insert them at the end with a QTextCursor inside one edit block, so a single undo takes the drop back.

That shortcut is only valid under conditions, and the code tests each of them. The text must not be held outside the editor, the new text must still pass FitsTheEditor, and every row must survive EditorRow and ToBytes unchanged. A row must also not show like a key in rowBytes_, because ExclusionText would then give it the other row's bytes. The folder ending in 0xFF fails the round trip, so it goes through SetExclusionText, which records its bytes. A text too big to edit takes the same route: the folder joins the held text, while the editor remains a read-only preview.

After an addition to an editable list, the cursor goes to the end so that the new rows are in view. For a held text I leave the preview where it is, since it is not the place where the row went. Both handlers run through form_.Run, so an exception ends in the error box instead of escaping into Qt's event delivery.

Tests can send QDragEnterEvent and QDropEvent to Edit2 and to Memo1's viewport, which is the widget that receives drags for a scroll area. They should pin down that a proposed move is accepted as a copy, that two folders on Edit2 are refused, that a listed folder is not repeated and that undo restores the list. A non-UTF-8 name should come back unchanged from both FolderText and ExclusionText, a drop during a long command should change nothing, and a plain text drop should still insert text.

@@ -6,23 +6,35 @@
 #include "errors.h"
 #include "form1controls.h"
 #include "listboxview.h"
+#include "mysys.h"
 #include "pathlistmodel.h"
 #include "ui_Unit1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 QtForm1* Form1 = nullptr;
 
@@ -44,6 +56,11 @@
         }
     }
     return true;
+}
+
+// Whether the text's last row is an empty one, after a final break.
+bool EndsInBreak(std::string_view text) {
+    return text.ends_with('\n') || text.ends_with('\r');
 }
 
 // A row as the editor can hold it: the characters its document takes for a break between
@@ -57,6 +74,20 @@
         }
     }
     return row;
+}
+
+// Puts the rows below the document's last one, or in its place when it is empty, as one step
+// of the editor's undo.
+void AppendRows(QTextCursor at, const std::vector<std::string>& rows) {
+    at.movePosition(QTextCursor::End);
+    at.beginEditBlock();
+    for (const std::string& row : rows) {
+        if (!at.atBlockStart()) {
+            at.insertBlock();
+        }
+        at.insertText(EditorRow(row));
+    }
+    at.endEditBlock();
 }
 
 // Where the row that starts at at ends: its break, or the text's end. Two scans for one byte
@@ -68,6 +99,34 @@
         lf == nullptr ? rest.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data());
     const void* cr = std::memchr(rest.data(), '\r', upTo);
     return at + (cr == nullptr ? upTo : static_cast<std::size_t>(static_cast<const char*>(cr) - rest.data()));
+}
+
+// The folders the exclusion text has no row for yet, each once, in their order. A row names a
+// folder with or without a separator at its end.
+std::vector<std::string> NotListed(std::string_view text, const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end()) {
+            missing.push_back(folder);
+        }
+    }
+    for (const std::string_view row : ParseLines(text)) {
+        const std::string bare = DirNoSlash(row);
+        std::erase_if(missing,
+                      [&](const std::string& folder) { return folder == row || folder == bare; });
+    }
+    return missing;
+}
+
+// The exclusion text with the rows after its last one; a final break is not doubled.
+std::string WithRows(std::string text, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        if (!text.empty() && !EndsInBreak(text)) {
+            text += "\r\n";
+        }
+        text += row;
+    }
+    return text;
 }
 
 // What the editor shows, read-only, of a text too big for it: what it is, then its first rows.
@@ -94,6 +153,116 @@
     return shown;
 }
 
+// The folder a dropped URL names, as the folder dialog would give it: without a separator at
+// its end, but for a root. Nothing when it is no folder of this system, or when a line list
+// cannot hold its name. The bytes come from the URL's own escapes: a QString would lose those
+// that are not UTF-8.
+std::optional<std::string> FolderOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const bool oneLine = path.find_first_of("\r\n") == std::string::npos &&
+                         path.find('\0') == std::string::npos;
+    if (path.empty() || !oneLine || !FolderExists(path)) {
+        return std::nullopt;
+    }
+    std::string folder = DirNoSlash(path);
+    if (folder.empty()) {
+        return path;
+    }
+    return folder;
+}
+
+// The folders a drag carries; none when anything else is among them.
+std::vector<std::string> FoldersIn(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::optional<std::string> folder = FolderOf(url);
+        if (!folder) {
+            return {};
+        }
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// Lets a control take folders dropped on it; every other drag stays the control's own. The
+// control owns it.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>& folders)>;
+
+    // most: how many folders one drop may bring. ready: whether a drop may be taken now.
+    FolderDrop(QWidget& target, std::size_t most, std::function<bool()> ready, Take take)
+        : QObject(&target), target_(target), most_(most), ready_(std::move(ready)),
+          take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FolderDrop)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked once a drag, not at every move of the pointer.
+            auto* enter = static_cast<QDropEvent*>(event);
+            folders_ = FoldersIn(*enter->mimeData());
+            return Answer(*enter);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            folders_.clear();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool answered = Answer(*drop);
+            const std::vector<std::string> folders = std::exchange(folders_, {});
+            if (answered && drop->isAccepted()) {
+                take_(folders);
+            }
+            return answered;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of folders; false when it is another kind of drag. A move is
+    // never accepted, though it be proposed: its source might then delete the folder.
+    bool Answer(QDropEvent& event) const {
+        if (folders_.empty()) {
+            return false;
+        }
+        const Qt::DropActions offered = event.possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        }
+        if (action == Qt::IgnoreAction || folders_.size() > most_ || !target_.isEnabled() || !ready_()) {
+            event.ignore();
+        } else {
+            event.setDropAction(action);
+            event.accept();
+        }
+        return true;
+    }
+
+    QWidget& target_;
+    std::size_t most_;
+    std::function<bool()> ready_;
+    Take take_;
+    std::vector<std::string> folders_; // what the drag over the control carries
+};
+
 } // namespace
 
 QtForm1::QtForm1(Form1Setup setup, QWidget* parent)
@@ -111,6 +280,17 @@
     MakeAccessible(*ui_->ClientArea);
     BindPickerKeys(*ui_->Edit2, *ui_->SpeedButton1);
 
+    // A folder dropped on the field, its label or its picker is the one to scan. As the pickers,
+    // drops wait for a long command to end.
+    const auto idle = [this] { return !form_.Busy(); };
+    const auto chooseFolder = [this](const std::vector<std::string>& folders) {
+        form_.Run([&] { SetFolderText(folders.front()); });
+    };
+    const std::array<QWidget*, 3> folderTargets{ui_->Edit2, ui_->Label8, ui_->SpeedButton1};
+    for (QWidget* target : folderTargets) {
+        new FolderDrop(*target, 1, idle, chooseFolder);
+    }
+
     // The designed client area, with the menu bar above it: setupUi gave the window the
     // design's size. It grows only beyond the design, as when maximised: the controls stay put.
     ui_->ClientArea->setMinimumSize(size());
@@ -131,6 +311,41 @@
         button->installEventFilter(this);
     }
     ui_->Memo1->installEventFilter(this);
+
+    // Folders dropped on the exclusions, their label or their button become rows of the list.
+    const auto excludeFolders = [this](const std::vector<std::string>& folders) {
+        form_.Run([&] {
+            const std::string text = ExclusionText();
+            const std::vector<std::string> rows = NotListed(text, folders);
+            if (rows.empty()) {
+                return;
+            }
+            const std::string wanted = WithRows(text, rows);
+            // Rows the editor shows as they are go in as if typed, so that undo takes them
+            // back; for others the text is set anew, which keeps their bytes.
+            const bool asTyped = !heldExclusions_ && FitsTheEditor(wanted) &&
+                                 std::all_of(rows.begin(), rows.end(), [this](const std::string& row) {
+                                     const QString shown = EditorRow(row);
+                                     return ToBytes(shown) == row && !rowBytes_.contains(shown);
+                                 });
+            if (asTyped) {
+                AppendRows(ui_->Memo1->textCursor(), rows);
+            } else {
+                SetExclusionText(wanted);
+            }
+            if (!heldExclusions_) {
+                QTextCursor end = ui_->Memo1->textCursor();
+                end.movePosition(QTextCursor::End);
+                ui_->Memo1->setTextCursor(end);
+                ui_->Memo1->ensureCursorVisible();
+            }
+        });
+    };
+    // The drags over a scroll area come to its viewport.
+    const std::array<QWidget*, 3> exclusionTargets{ui_->Memo1->viewport(), ui_->Label1, ui_->Button7};
+    for (QWidget* target : exclusionTargets) {
+        new FolderDrop(*target, std::numeric_limits<std::size_t>::max(), idle, excludeFolders);
+    }
 
     for (const Form1Control& control : Form1Controls) {
         if (control.click == nullptr && !control.busyDisables) {
@@ -252,7 +467,7 @@
         first = false;
     }
     // A final break is a last, empty row.
-    if (text.ends_with('\n') || text.ends_with('\r')) {
+    if (EndsInBreak(text)) {
         shown += QChar::ParagraphSeparator;
     }
     ui_->Memo1->setPlainText(shown);
